On GTK 3, ToolScreenRect returns a tool's full rectangle even when the user cannot see the tool. A tool that has moved to the toolbar's overflow menu, or whose bar is hidden, still gets its last place. A tool that reaches past the edge of a surrounding window is reported at full size. Outside drivers use this rectangle to decide where to click, so they can hit something else. The answer should cover just the part of the tool shown inside its windows, and be empty when no part is shown. Fully shown tools keep their present rectangle.

ToolScreenRect exists so that a driver outside the program knows where to click. On GTK 3 it takes the item from nthItem, reads its allocation, adds the origin of the window the item draws on, and returns the sum. The last conditions before that return are that the item exists, that drawn is not null, and that area is larger than 1 in both directions. None of them asks whether the tool can be seen.

That matters because an allocation describes layout, not visibility. When a GTK toolbar becomes too narrow, it moves its last items to the overflow menu and unmaps them. As far as I know it gives them no new allocation, so the old numbers probably remain. Hiding the whole bar also unmaps its items while their allocations and windows can survive. Suppose a tool has the allocation {200, 4, 32, 32} in a window whose origin is (100, 50), and then goes to the overflow menu with that allocation kept. The present lines still return {300, 54, 32, 32}, and a click there lands on whatever now occupies that spot. With the new check the answer is an empty rectangle.

The second gap is clipping. A window cuts off whatever its children draw past its edges, yet area.width and area.height are returned unchanged. Take an item allocated at {300, 4, 32, 32} in a window at (100, 50) that is 310 wide and 40 high. The present result is {400, 54, 32, 32}, whose middle is near x = 416, while the last column of the window is x = 409. A click in the middle misses the tool. Intersecting with the window gives {400, 54, 10, 32}, provided the windows further out cut off nothing more, and the middle of that rectangle is on the tool.

For the first gap I ask gtk_widget_get_mapped about the item. I could ask only whether the toolbar lets the child be visible, but that would miss a hidden bar, whereas the mapped state covers both cases. For the second gap I walk from drawn through its parent windows and intersect the rectangle with each one. I prefer this to GetScreenRect on the wx windows, because the toolkit does the cutting at its own windows, and the origin lookup already speaks their coordinates. The walk stops at the top-level window. Its parent would be the root window, whose size is not a dependable limit on every display backend.

The functions needed are looked up with dlsym like the others, and they get their own test for missing symbols right after the existing one, so a toolkit without one of them yields an empty rectangle instead of a crash. The existing GetWindow type fits the parent and top-level lookups, since both take one pointer and return one. Only the functions that return an int for one pointer need a new type. When nothing remains after the intersections I return a default rectangle, so that no leftover position accompanies an empty size.

Callers should cope with this. The page editor test pumps events until the width exceeds 1 before it clicks, and a tool in a shown window reaches that state once it is mapped. A lookup of the unknown id 999 already expects an empty rectangle. PageBuilderView asks for each tool by its id, and I still have to check that it treats an empty place as a tool that cannot be clicked. Builds without GTK 3 keep returning an empty rectangle from the #else branch.

A test should show a bar with several tools, record the last tool's rectangle, narrow the frame until that tool overflows, and expect an empty answer, then widen the frame and expect a rectangle again. A second case should place a bar partly outside its parent panel and check that the returned rectangle ends at the panel's edge. A third should hide the bar and expect an empty answer. Tools that lie wholly inside their windows must give the same numbers as today, because intersecting with a window that contains the rectangle changes nothing.

@@ -8,6 +8,8 @@
 
 namespace qe {
 
+// The answer is a place to click, so it covers what is shown of the tool: nothing for a tool that went to the bar's
+// overflow menu or whose bar is hidden, the remaining part for a tool that a window around it cuts off.
 wxRect ToolScreenRect(const wxToolBar& bar, int id)
 {
     const int position = bar.GetToolPos(id);
@@ -34,7 +36,15 @@
     using BinChild = void* (*)(void*);
     static const auto binChild = reinterpret_cast<BinChild>(dlsym(RTLD_DEFAULT, "gtk_bin_get_child"));
     static const auto binType = reinterpret_cast<GetType>(dlsym(RTLD_DEFAULT, "gtk_bin_get_type"));
+    using GetInt = int (*)(void*);
+    static const auto isMapped = reinterpret_cast<GetInt>(dlsym(RTLD_DEFAULT, "gtk_widget_get_mapped"));
+    static const auto windowWidth = reinterpret_cast<GetInt>(dlsym(RTLD_DEFAULT, "gdk_window_get_width"));
+    static const auto windowHeight = reinterpret_cast<GetInt>(dlsym(RTLD_DEFAULT, "gdk_window_get_height"));
+    static const auto parentWindow = reinterpret_cast<GetWindow>(dlsym(RTLD_DEFAULT, "gdk_window_get_parent"));
+    static const auto topWindow = reinterpret_cast<GetWindow>(dlsym(RTLD_DEFAULT, "gdk_window_get_toplevel"));
     if (!nthItem || !allocation || !window || !origin || !toolbarType || !isInstanceOf || !binChild || !binType)
+        return {};
+    if (!isMapped || !windowWidth || !windowHeight || !parentWindow || !topWindow)
         return {};
     // The toolkit's toolbar, or the box wx wraps it in.
     void* handle = bar.GetHandle();
@@ -43,7 +53,9 @@
     if (!handle || !isInstanceOf(handle, toolbarType()))
         return {};
     void* item = nthItem(handle, position);
-    if (!item)
+    // An item in the overflow menu or in a hidden bar is not mapped, but it can still have the allocation of the
+    // time when it was shown.
+    if (!item || !isMapped(item))
         return {};
     Allocation area{};
     allocation(item, &area);
@@ -53,7 +65,17 @@
     if (!drawn || area.width <= 1 || area.height <= 1)
         return {};
     origin(drawn, &x, &y);
-    return {x + area.x, y + area.y, area.width, area.height};
+    wxRect shown(x + area.x, y + area.y, area.width, area.height);
+    // Each window cuts off what reaches past its edges, from the one drawn on up to the top-level one. The root
+    // window above that is left out: its size is not dependable on every display backend.
+    void* const top = topWindow(drawn);
+    for (void* around = drawn; around; around = around == top ? nullptr : parentWindow(around)) {
+        origin(around, &x, &y);
+        shown.Intersect(wxRect(x, y, windowWidth(around), windowHeight(around)));
+    }
+    if (shown.IsEmpty())
+        return {};
+    return shown;
 #else
     return {};
 #endif
